The six-channel AIFF tests look at only the first stored frame of a written file, and they hand over or fetch the whole sound in one call. A mistake that begins at a later frame or at the boundary between two calls can go unnoticed, especially if writer and reader make the same one.

We want the order tests to check the stored sound in full where a table applies, along with the file's own sizes. We also want coverage of writing and reading in blocks of several sizes, including a short last block and a piped file.

The present order checks rest on `FileSample`, which opens the file, reads up to 4096 bytes, searches for the text "SSND" and returns one sample of the first frame. It never goes past that frame. The tests then compare the result of `Read` with the samples they wrote, which covers the remaining frames only as a round trip.

A round trip cannot show an error that both components share. Suppose the writer applies the channel table to frame 0 but swaps channels 1 and 2 from frame 1 on, and the reader does the same in reverse. With the identity table, `FileSample(plain, 1)` gives 1000 and `FileSample(plain, 2)` gives 2000, so both checks pass, and `Read(plain)` equals `samples`. Yet frame 1 of the file holds 2001 where 1001 belongs. Comparing the whole stored sound with the expected one exposes this at index 7.

The second gap is in how the sound is handed over. `Write` makes a single call with all frames, and `Read` asks for the full length in a single call. The component interface takes a frame count per call, and the library's converter reads and writes files on a thread of its own, so it probably works in blocks. State carried from one call to the next, such as the file position or the running frame total, is therefore not exercised by these helpers.

I replace `FileSample` with `StoredSamples`, which returns every sample of the sound chunk in the order stored. It walks the chunks by their sizes instead of searching byte by byte for a name, because a search can match the same four bytes inside another chunk. It also gets its bytes from `fiotest::ReadBytes`, so the unchecked result of `fopen` goes away, and a file too short to hold the form header is reported as a failure.

Walking the chunks gives me the sizes at no extra cost, and they are worth checking. Closing a written file is what puts the sizes into its header, and a frame total kept over several calls is where such a header could go wrong. I check that the outer size plus 8 is the file's length, that no chunk reaches past the end, that the format chunk names 6 channels of 16 bits, and that its frame count times 6 equals the number of samples found.

For the expected contents I add `Reordered`, which puts program channel `order[c]` at place c of each frame. With the reversed table the last of 500 frames, which is 499, 1499, 2499, 3499, 4499, 5499 in program order, is expected in the file as 5499, 4499, 3499, 2499, 1499, 499. The present check sees only that frame 0 holds 5000, 4000, 3000, 2000, 1000, 0.

One limit on the tables needs care. The reversed table is its own inverse, so it does not say whether an entry names the file channel or the program channel. A rotation would force me to pick one direction, and nothing in these tests establishes which is right. For the new case I use {0, 1, 4, 5, 2, 3}, which is also its own inverse but leaves the first pair in place and exchanges the other two. It differs from both identity and reversal and needs no assumption about direction.

The reader deserves one check that does not go through a file written with the same table. The identity file already exists when the reversed table is set, so I read it again at that point and expect the channels reversed. This follows from what the present test requires: reading `moved` under the reversed table has to undo a reversal, so reading an unmoved file has to produce one.

For the blocks I give `Write` and `Read` an optional frame count per call, with 0 meaning one call for everything. The existing calls keep their meaning, and there is no second pair of helpers that could drift away from the first. The step is cut to the frames left, so the last call is short when the length is not a multiple of the block.

The new case uses 3000 frames and blocks of 1, 7, 512 and 2999 frames. Blocks of 7 end with a call of 4 frames, blocks of 512 end with one of 440, and 2999 leaves a single frame for the second call. The size 1 makes each frame its own call. The largest sample is 5 * 1000 + 2999 = 7999, which fits in 16 bits. Each file is checked as stored, read back in the same blocks, and read back in one call.

I deliberately do not ask the reader for more frames than remain. The count comes back as the number done, but whether a short read returns `S_OK` or another success code is not settled by these tests, and I do not want to invent a rule here. `Read` therefore asks for exactly what is left, and it stops after the first call that delivers another count, so one fault does not produce a long run of failures.

The table that is not an order of all channels stays a narrower check. The present line says only that file channel 1 holds 1000, which rules out both the broken table and the reversed one set before it. I extend this to channel 1 of every frame and to the number of samples, but I do not claim an order for the other channels, because the fallback order is not stated there. I use non-fatal checks so that the identity table is still set again at the end.

The piped file gets a block read beside the whole read. Its sizes are a guess past the end of the file, so the reader has to work out the true length itself. Reading its 4800 frames in blocks of 512 ends with 192 frames, which shows that the corrected length also holds for the last of several calls. `StoredSamples` is not meant for this file, since its size checks would rightly reject the guessed sizes.

`std::min` needs `<algorithm>`, and I write it as `std::min<size_t>` because the Windows header may define a `min` macro that would otherwise take the call. The program itself does not change. The new expectations follow from the interface and the existing checks, but the block cases still have to be run against the library to confirm them.

@@ -6,6 +6,7 @@
 #include "FioKit.h"
 #include "StrmKit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,17 +57,23 @@
                 samples.push_back(static_cast<int16_t>(c * 1000 + f));
         return samples;
     }
-    void Write(const std::string& path, const std::vector<int16_t>& samples)
+    // Writes the frames in calls of at most blockFrames each (0: all in one call).
+    void Write(const std::string& path, const std::vector<int16_t>& samples, size_t blockFrames = 0)
     {
         IStrmComponent* writer = Create(kTagAiffWriter);
         ASSERT_NE(writer, nullptr);
         StrmFormat format = {48000, 6, 16, 16, 0};
         ASSERT_EQ(writer->Open(path.c_str(), &format), S_OK);
-        ASSERT_EQ(writer->Write(samples.data(), static_cast<uint32_t>(samples.size() / 6)), S_OK);
+        const size_t total = samples.size() / 6, step = blockFrames ? blockFrames : total;
+        for (size_t done = 0; done < total; done += step) {
+            const uint32_t count = static_cast<uint32_t>(std::min<size_t>(step, total - done));
+            ASSERT_EQ(writer->Write(&samples[done * 6], count), S_OK) << "at frame " << done;
+        }
         ASSERT_EQ(writer->Close(), S_OK);
         writer->Release();
     }
-    std::vector<int16_t> Read(const std::string& path)
+    // Reads the whole file in calls of at most blockFrames each (0: all in one call).
+    std::vector<int16_t> Read(const std::string& path, size_t blockFrames = 0)
     {
         IStrmComponent* reader = Create(kTagAiffReader);
         EXPECT_NE(reader, nullptr);
@@ -80,25 +87,63 @@
         uint64_t frames = 0;
         reader->GetLength(&frames);
         std::vector<int16_t> samples(static_cast<size_t>(frames) * 6);
-        uint32_t count = static_cast<uint32_t>(frames);
-        EXPECT_EQ(reader->Read(samples.data(), &count), S_OK);
-        EXPECT_EQ(count, frames);
+        const size_t total = static_cast<size_t>(frames), step = blockFrames ? blockFrames : total;
+        for (size_t done = 0; done < total; done += step) {
+            const uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(step, total - done));
+            uint32_t count = wanted;
+            EXPECT_EQ(reader->Read(&samples[done * 6], &count), S_OK) << "at frame " << done;
+            EXPECT_EQ(count, wanted) << "at frame " << done;
+            if (count != wanted)
+                break;
+        }
         reader->Release();
         return samples;
     }
-    // Channel c of the file's first frame, read from the sound chunk as stored (big-endian).
-    static int FileSample(const std::string& path, int channel)
-    {
-        FILE* f = fopen(path.c_str(), "rb");
-        std::vector<uint8_t> bytes(4096);
-        size_t n = fread(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-        for (size_t i = 12; i + 16 <= n; ++i)
-            if (memcmp(&bytes[i], "SSND", 4) == 0) {
-                const uint8_t* s = &bytes[i + 16 + static_cast<size_t>(channel) * 2];
-                return static_cast<int16_t>(s[0] << 8 | s[1]);
+    static uint32_t BigEndian(const uint8_t* bytes, int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | bytes[i];
+        return value;
+    }
+    // Every sample of the file's sound chunk in the order stored (big-endian in the file); the
+    // sizes in the file's chunks must agree with each other and with the file's length.
+    static std::vector<int16_t> StoredSamples(const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = fiotest::ReadBytes(path);
+        std::vector<int16_t> samples;
+        if (bytes.size() < 12) {
+            ADD_FAILURE() << path << " holds no form header";
+            return samples;
+        }
+        EXPECT_EQ(BigEndian(&bytes[4], 4), bytes.size() - 8);
+        size_t frames = 0;
+        for (size_t at = 12; at + 8 <= bytes.size();) {
+            const size_t size = BigEndian(&bytes[at + 4], 4), body = at + 8;
+            if (size > bytes.size() - body) {
+                ADD_FAILURE() << "the chunk at " << at << " passes the file's end";
+                break;
             }
-        return -1;
+            if (memcmp(&bytes[at], "COMM", 4) == 0 && size >= 18) {
+                EXPECT_EQ(BigEndian(&bytes[body], 2), 6u);
+                frames = BigEndian(&bytes[body + 2], 4);
+                EXPECT_EQ(BigEndian(&bytes[body + 6], 2), 16u);
+            } else if (memcmp(&bytes[at], "SSND", 4) == 0) {
+                for (size_t i = body + 8; i + 2 <= body + size; i += 2)
+                    samples.push_back(static_cast<int16_t>(BigEndian(&bytes[i], 2)));
+            }
+            at = body + size + (size & 1); // chunks start at even places
+        }
+        EXPECT_EQ(samples.size(), frames * 6);
+        return samples;
+    }
+    // The frames with program channel order[c] at place c.
+    static std::vector<int16_t> Reordered(const std::vector<int16_t>& samples, const uint8_t (&order)[6])
+    {
+        std::vector<int16_t> result(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            result[i] = samples[i - i % 6 + order[i % 6]];
+        return result;
     }
 
     strmtest::StreamLibraryModule library_;
@@ -148,8 +193,7 @@
     SetSixChannelOrder(identity);
     const std::string plain = scratch.File("six.aif");
     Write(plain, samples);
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(FileSample(plain, c), c * 1000) << c;
+    EXPECT_EQ(StoredSamples(plain), samples);
     EXPECT_EQ(Read(plain), samples);
 
     // Another table moves the channels in the file and back on reading.
@@ -157,8 +201,9 @@
     SetSixChannelOrder(reversed);
     const std::string moved = scratch.File("moved.aif");
     Write(moved, samples);
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(FileSample(moved, c), (5 - c) * 1000) << c;
+    EXPECT_EQ(StoredSamples(moved), Reordered(samples, reversed));
+    // The reader follows its table for a file stored in another order too.
+    EXPECT_EQ(Read(plain), Reordered(samples, reversed));
     EXPECT_EQ(Read(moved), samples);
 
     // A table that is not an order of all channels is not used.
@@ -166,7 +211,30 @@
     SetSixChannelOrder(broken);
     const std::string kept = scratch.File("kept.aif");
     Write(kept, samples);
-    EXPECT_EQ(FileSample(kept, 1), 1000);
+    const std::vector<int16_t> stored = StoredSamples(kept);
+    EXPECT_EQ(stored.size(), samples.size());
+    for (size_t i = 1; i < stored.size(); i += 6)
+        EXPECT_EQ(stored[i], 1000 + static_cast<int>(i / 6)) << i;
+    SetSixChannelOrder(identity);
+}
+
+// The size of the blocks a sound is handed over in leaves no trace in the file or in what is
+// read from it, with a last block shorter than the others and with channels moved by a table.
+TEST_F(StreamLibrary, SixChannelAiffIsTheSameInBlocksOfAnySize)
+{
+    kvtest::ScratchFolder scratch;
+    const std::vector<int16_t> samples = SixChannelFrames(3000);
+    const uint8_t swapped[6] = {0, 1, 4, 5, 2, 3};
+    SetSixChannelOrder(swapped);
+    for (size_t block : {1u, 7u, 512u, 2999u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const std::string path = scratch.File("blocks" + std::to_string(block) + ".aif");
+        Write(path, samples, block);
+        EXPECT_EQ(StoredSamples(path), Reordered(samples, swapped));
+        EXPECT_EQ(Read(path, block), samples);
+        EXPECT_EQ(Read(path), samples);
+    }
+    const uint8_t identity[6] = {0, 1, 2, 3, 4, 5};
     SetSixChannelOrder(identity);
 }
 
@@ -187,4 +255,5 @@
     std::vector<int16_t> theirs(bytes.size() / 2);
     memcpy(theirs.data(), bytes.data(), bytes.size());
     EXPECT_EQ(Read(piped), theirs);
-}
+    EXPECT_EQ(Read(piped, 512), theirs);
+}
